When a step that only supports the converter and console progress tests goes wrong, the failure does not say so. A temporary folder that cannot be made, a fake tool or profile file that cannot be written, a missing log or argument record, and a failed read of captured output all surface later as puzzling mismatches, or not at all. A failing pseudo-terminal step gives no system reason and leaves descriptors open. Please have these steps fail where they happen, with a message naming the file or cause, while the tests expect the same results as today.

These tests lean on a good deal of scaffolding: a temporary program folder, a fake tool, an ini file, a log that is read back, temporary streams and a pseudo-terminal. The present lines treat most of that scaffolding as if it could not fail. When it does fail, the reader of the test output sees a mismatch in converter behaviour and starts looking in the wrong place. The aim is that each such step reports its own failure.

The worst case is in `SetUp`. It calls `ConverterFixture::SetUp()`, which makes the folder with `mkdtemp` inside an `ASSERT_NE`. A gtest ASSERT returns only from the function it stands in, so the derived `SetUp` carries on after that failure. `m_dir` is still an empty path then, and `m_dir / "prog" / "misc"` is simply `prog/misc`, relative to the working directory. The present lines would therefore create folders and an executable wherever the test binary was started, and the base class would not clean them up, because it removes only `m_dir`.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops that. With a failing `mkdtemp`, the present lines go on to create `prog/misc` and `data` in the working directory. Under the new lines `SetUp` returns right after the base call and nothing is created. I could test `HasFatalFailure()` and return by hand, but the macro says the same in one line and also reports the statement that failed.

Next come the two files written through a temporary `std::ofstream`. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed before anyone looks at them. If the tool cannot be opened for writing, `fs::permissions` throws about a missing file, which is at least a hint. If the disk is full, the file exists but is cut short, `fs::permissions` succeeds, and the conversions then run a broken script.

The ini file is worse, because nothing after the write touches it in `SetUp`. A missing `profile_x64.ini` probably makes the runner behave as if the profile had no command, so a test that expects the profile's command line would report a different command line. That looks exactly like a bug in how profiles are read, although the real cause is a file that was never written.

I put both writes into one member, `WriteProgramFile`, which closes the stream explicitly before it checks `fail()`. The order matters: the text is short enough to sit in the stream's buffer, so a full disk may show only when `close()` flushes it. The helper asserts with the full path in the message. Since its ASSERT again returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could turn on stream exceptions instead, but the standard message for those does not name the path.

On the reading side, `LogLines` and `ToolArguments` go through `ReadAll`, which the shared fixture defines as `CTextFile::Read(path).value_or("")`. The optional that could tell a missing file from an empty one is dropped there. If `misc/args` is absent because the tool never ran, `ToolArguments` returns an empty vector, and the comparison prints a long expected list against nothing.

I do not want to change `ReadAll` itself, because it belongs to the shared fixture and other tests may rely on its lenient result. A small `ReadExisting` in this fixture calls `CTextFile::Read` directly, records a failure with the path when there is no value, and still returns an empty string. It uses EXPECT because it returns a value, and a gtest ASSERT cannot be used in a function that does. For a log that exists, the returned text is the same as before.

The captured console output has two weaknesses. Both tests rewind the stream, read once into a 256-byte string and shrink the string to the number of bytes read. A failed read gives zero bytes, which is indistinguishable from a console that wrote nothing. Moreover, `std::rewind` clears the stream's error indicator, so an earlier failed write is forgotten as well. The single read also cuts the text: if the console wrote 300 bytes by mistake, the comparison would show only the first 256.

`ReadBackAndClose` replaces both copies. It flushes and checks `ferror` before it rewinds, reads in a loop until `fread` returns 0, then checks `ferror` once more and closes the stream. For the normal case of `"Export\nExport 50%\n"`, which is 18 bytes, the old and the new lines yield the same string. For 300 bytes, the new lines return all 300, so the mismatch message shows the surplus in full.

The pseudo-terminal part has the densest chain of system calls. `::ptsname` may return a null pointer, which goes straight into `::open`; the resulting -1 goes straight into `::fdopen`, and only the null `FILE*` is noticed. Three different failures thus give one message about a null pointer, with no reason. I split the calls so that each is asserted separately, and I add `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`, and the optional in the reading helper makes me include `<optional>` too.

Every ASSERT after `posix_openpt` also leaves the test without reaching `::close(master)`. A small `Descriptor` class closes the master in its destructor, and a `std::unique_ptr` with `std::fclose` as its deleter holds the terminal stream. The stream still has to be closed before the master is read, since that is what ends the read loop, so I release it into an explicit `std::fclose` at the same point as now and check the result. On an early return, the stream is destroyed first because it is declared after the master.

The read loop currently stops on 0 or on any error alike. I cannot simply demand 0, because Linux reports the closed slave side of a pseudo-terminal as `EIO`, while other systems give an ordinary end of file. The check therefore accepts 0 or `EIO` and fails on anything else with the system's text. An interrupted read, for example, today yields a shortened `shown` and a misleading comparison; under the new lines the `EINTR` text appears beside it.

I add no separate tests for these helpers, because provoking a full disk or a failing `mkdtemp` would need more machinery than the helpers themselves. What has to hold is that the expected strings stay as they are: `"Export\nExport 50%\n"` for the file, `"\rExport\rExport 50%\n"` for the terminal, and the full caption line for the conversion. The new checks only state conditions that a healthy run already meets, so they should stay silent unless a supporting step really breaks.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +53,32 @@
 class ConverterRun : public ConverterFixture {
 protected:
     void SetUp() override {
-        ConverterFixture::SetUp();
+        // An ASSERT returns only from the function it stands in. Without this check a failed
+        // mkdtemp would leave m_dir empty and put the folders below in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ConverterFixture::SetUp());
         // prog stands for the program folder with the tool and profiles, while data starts empty
         // and receives the log.
         fs::create_directories(m_dir / "prog" / "misc");
         fs::create_directories(m_dir / "data");
-        std::ofstream(m_dir / "prog" / "misc" / "ffmpeg") << kFakeTool;
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile("prog/misc/ffmpeg", kFakeTool));
         fs::permissions(m_dir / "prog" / "misc" / "ffmpeg", fs::perms::owner_all);
-        std::ofstream(m_dir / "prog" / "profile_x64.ini") << kProfiles;
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile("prog/profile_x64.ini", kProfiles));
+    }
+
+    void WriteProgramFile(const std::string& name, const char* text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        // The text may still be buffered, so a full disk can show only once the file is closed.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << Path(name);
+    }
+
+    // The text of a file that the run must have left. ReadAll gives "" for a missing file too,
+    // which would pass for an empty one.
+    static std::string ReadExisting(const std::string& path) {
+        const std::optional<std::string> text = CTextFile::Read(path);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+        return text.value_or("");
     }
 
     // The runner is kept in m_util so that LogLines can destroy it before reading the log.
@@ -84,7 +105,7 @@
         // afterwards, so MakeUtil is needed before converting again.
         m_util.reset();
         std::vector<std::string> lines;
-        std::istringstream log(ReadAll(Path("data/QV_command.log")));
+        std::istringstream log(ReadExisting(Path("data/QV_command.log")));
         for (std::string line; std::getline(log, line);) {
             lines.push_back(line);
         }
@@ -93,7 +114,7 @@
 
     std::vector<std::string> ToolArguments() const {
         std::vector<std::string> args;
-        std::istringstream in(ReadAll(Path("prog/misc/args")));
+        std::istringstream in(ReadExisting(Path("prog/misc/args")));
         // Splitting on NUL keeps arguments with spaces or quotes whole.
         for (std::string arg; std::getline(in, arg, '\0');) {
             args.push_back(arg);
@@ -121,6 +142,40 @@
     }
     EXPECT_EQ(line.substr(tag.size() + shape.size()), text);
 }
+
+// Everything written to the temporary file stream, which is closed afterwards.
+std::string ReadBackAndClose(std::FILE* stream) {
+    // std::rewind clears the error indicator, so a failed write must be looked for before it.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    EXPECT_TRUE(written) << "cannot write the temporary file";
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        text.append(buffer, got);
+    }
+    EXPECT_EQ(std::ferror(stream), 0) << "cannot read the temporary file back";
+    std::fclose(stream);
+    return text;
+}
+
+// Closes its descriptor at the end of the test, also when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -322,11 +377,7 @@
         console.UpdatePercent(5);
         console.Destroy();
     }
-    std::rewind(stream);
-    std::string text(256, '\0');
-    // At most 256 bytes are read, and the string shrinks to the number actually read.
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    std::fclose(stream);
+    const std::string text = ReadBackAndClose(stream);
     EXPECT_EQ(text, "\rFormat Converting... 5120.0 MB\n\rExport\rExport 50%\n");
 }
 
@@ -345,36 +396,38 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     DriveExportProgress(file);
-    std::rewind(file);
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    const std::string written = ReadBackAndClose(file);
     // A plain file gets each state on its own line, with no carriage returns.
     EXPECT_EQ(written, "Export\nExport 50%\n");
 
     // In a pseudo-terminal pair, the slave side is a real terminal device, and whatever is written
     // to it can be read from the master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::FILE* terminal = ::fdopen(::open(::ptsname(master), O_WRONLY | O_NOCTTY), "w");
-    ASSERT_NE(terminal, nullptr);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master.Get()), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.Get()), 0) << std::strerror(errno);
+    const char* const name = ::ptsname(master.Get());
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    const int slave = ::open(name, O_WRONLY | O_NOCTTY);
+    ASSERT_GE(slave, 0) << name << ": " << std::strerror(errno);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(::fdopen(slave, "w"), &std::fclose);
+    ASSERT_NE(terminal.get(), nullptr) << std::strerror(errno);
     termios raw{};
     // Raw mode stops the terminal from turning \n into \r\n, so the master reads the bytes exactly
     // as written.
-    ASSERT_EQ(::tcgetattr(::fileno(terminal), &raw), 0);
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0) << std::strerror(errno);
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(::fileno(terminal), TCSANOW, &raw), 0);
-    DriveExportProgress(terminal);
-    // Closing the slave makes reads on the master end instead of blocking. The loop stops on 0 or
-    // an error alike.
-    std::fclose(terminal);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
+    DriveExportProgress(terminal.get());
+    // Closing the slave makes reads on the master end instead of blocking.
+    EXPECT_EQ(std::fclose(terminal.release()), 0) << std::strerror(errno);
     std::string shown;
     char buffer[256];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(master.Get(), buffer, sizeof buffer)) > 0) {
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(master);
+    // Linux reports the closed slave as EIO, other systems as an ordinary end of file.
+    EXPECT_TRUE(got == 0 || errno == EIO) << "reading the terminal: " << std::strerror(errno);
     EXPECT_EQ(shown, "\rExport\rExport 50%\n");
 }
